The command line tests run `aggregate` only for period 2024-06, so the snapshot kept in the runbase between processes is never compared after a run for another year has replaced it. Cover runs that alternate between 2024-06 and 2023-06, including a 2024 rate that another program adds while the file is built for 2023. In each of the three modes, the export must match the literal statements for its own period.

The helper `cliCsv` passes the fixed text `2024-06` as `--period`, so every export it produces is for that month. The snapshot it exercises is kept in the runbase file and, as `calcsnapshot.h` describes, holds the rates and production rows of the selected year only. A run for another year therefore has to make those copies again, and a run back in the first year has to do it once more. Each command line run is a new process, so only what is stored in the file can tell it which year the copies belong to. With a fixed period, nothing compares an export made after such a switch.

I give `cliCsv` a second parameter for the period, with `2024-06` as its default. Existing calls such as `cliCsv("permit")` then run exactly the command they run today. A separate helper for the other year would repeat the argument list, the exit code check and the file reading for the sake of one value. I use 2023-06 as the second period because it lies in another year, which is what forces the year copies to be made again; another month of 2024 would leave them valid. Both months end on the 30th, so the test can form the period end for `literalCsv` by appending `-30`.

The new test visits 2024-06, 2023-06, 2024-06 and 2023-06 in that order. It then adds a rate of 7777 for `2024-06-30` through a separate connection and visits 2024-06 and 2023-06 again. That edit is the interesting case: the added rate belongs to a year that the stored copies do not hold at that moment. A build that looked only at the stored year could drop the change, and the next 2024 export would then be stale. The last 2023 visit checks that a 2024 rate does not leak into the other year.

Today `cliCsv("permit")` asks the program for `2024-06`, and no argument can make it ask for anything else. With the parameter, `cliCsv("permit", "2023-06")` asks for `2023-06`, and its result is compared with `literalCsv(qv::PermitMax, "2023-06-30")`. The call `cliCsv("permit")` still asks for `2024-06`. Six visits in three modes give 18 comparisons, and the traces name the period and the mode when one of them fails.

I compare whole exports with the literal statements and do not assert that the two years differ, or that the 7777 rate changes a particular figure. Either would depend on the demo data and on which sources scenario 0 includes, which still has to be checked. The comparison catches a stale snapshot whenever the stale rows affect an exported figure. I take the command line export into a variable before calling `literalCsv`, because the order in which function arguments are evaluated is unspecified and the literal statements should run on a copy of the file as that run left it.

@@ -34,9 +34,10 @@
         EXPECT_TRUE(qv::StackEmissionLines(c, &lines, &err)) << err.toStdString();
         return qv::csv::format(lines);
     }
-    QByteArray cliCsv(const QString& mode) {
+    // The export the command line writes for a period (year and month).
+    QByteArray cliCsv(const QString& mode, const QString& period = "2024-06") {
         const QString file = tmp.filePath("emiss_" + mode + ".csv");
-        const Result r = run({"aggregate", "--runbase", "demo", "--period", "2024-06", "--scenario", "0", "--mode",
+        const Result r = run({"aggregate", "--runbase", "demo", "--period", period, "--scenario", "0", "--mode",
                               mode, "--csv", file, "--replace"});
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         QFile f(file);
@@ -81,6 +82,27 @@
     EXPECT_NE(cliCsv("permit"), first);  // the edits reached the export
 }
 
+// The snapshot in the file holds the rates of one year: a run for another year replaces them,
+// and the next run must neither read the other year's nor miss an edit made in between.
+TEST_F(CliRunbase, RunsForTwoYearsInTurnEachGiveTheirOwnAggregate) {
+    const auto expectLiteral = [this](const QString& period) {
+        SCOPED_TRACE(period.toStdString());
+        for (int mode : {qv::PermitMax, qv::CurrentPeriodMax, qv::CurrentYearMax}) {
+            SCOPED_TRACE(mode);
+            const QByteArray fast = cliCsv(qv::ModeText(mode), period);
+            EXPECT_EQ(fast, literalCsv(mode, period + "-30"));  // both periods are a June
+        }
+    };
+    for (const char* period : {"2024-06", "2023-06", "2024-06", "2023-06"}) expectLiteral(period);
+
+    // A rate of 2024 comes in while the file is built for 2023.
+    ASSERT_TRUE(open()->execScript(
+        "insert into premhist (detrecord, pinterval, period, emrate) select min(detrecord), 1, '2024-06-30', 7777 "
+        "from premiss"));
+    expectLiteral("2024-06");
+    expectLiteral("2023-06");
+}
+
 // An index whose entries do not match its table: only the full check compares them.
 TEST_F(CliRunbase, CheckIsQuickByDefaultAndFullOnRequest) {
     ASSERT_TRUE(open()->execScript("create index t_check on premiss (component); pragma writable_schema = on;"
